When a check in the hostile help tests fails, the output says too little to start from. A wrong page count names neither the text nor the pages that came out, cleaned text is hard to read, and the allowance test does not tell which of its three combined pages was refused. Worse, a help file that could not be written passes as one that counts as missing. Failures should show the input, the result and the processor time spent in readable form, long texts shortened, and an unwritten help file should fail the test. Existing expectations stay.

The most serious weakness is in `pagesOf`. When `file.open` fails it returns an empty list without a word, and the result of `file.write` is ignored altogether. `CountsAsMissingAtOnce` expects exactly an empty list, so a full disk or a missing temporary folder makes it pass without the reader having seen the hostile text. A test of that kind has to distinguish "the program refused this" from "the program was never asked".

The other weakness is what a failure prints. `EXPECT_TRUE(pagesOf(GetParam().text).isEmpty())` can only report that a condition was false. It does not say how many pages came out or what was in them, although that is the first thing I would want to know when a limit stops working.

The comparisons on `cleanedHelp` have a different problem. They hand an optional `QString` to `EXPECT_EQ`, and googletest has no printer for Qt's strings that I know of. It probably treats the string as a container and writes the bytes of each character, cut off after a few dozen elements. Nobody can read a dropped attribute out of that. The processor time is a `std::chrono` duration, which probably also prints as raw bytes in many googletest versions.

One way out would be a `PrintTo` overload for `QString`. I decide against it: googletest finds `PrintTo` by argument-dependent lookup, so the overload would have to stand in the global namespace beside `QString` and not in the anonymous namespace. Other test files linked into the same program could then disagree about how the type prints. It would also not shorten anything or show which input was at fault.

I use functions that return `testing::AssertionResult` instead. They stay local to the anonymous namespace, they work with plain `EXPECT_TRUE`, and each one carries its own explanation. `givesPages` compares a page count, `cleansTo` compares cleaned text, `isSoonAfter` judges the time and `isWritten` judges the preparation. All of them build their message only after the comparison has failed, so a passing run does no formatting work.

Texts need shortening, because some inputs here are enormous: the comment test alone repeats `<!--` a million times, which is four million characters. `printed` therefore shows at most 200 characters in quotation marks and then gives the full length. For a list of pages it gives the count and the first five pages with name and HTML. Five is enough to see what kind of page slipped through without flooding the log when hundreds come back.

Writing moves into `isWritten`, which compares the number of bytes written with the size of the UTF-8 text and then calls `flush`. The flush matters because `QFile` buffers small writes, so an error may only appear when the buffer goes out. `pagesOf` checks the result with `EXPECT_TRUE` and then returns an empty list as before. The fatal `ASSERT_TRUE` is not possible there, since it needs a function returning void. The recorded failure is sufficient: even when `givesPages` is content with zero pages, the test is red, with the path and Qt's error string in the output.

Take the hostile `td` with `colspan="20000"` as an example, and suppose the range check on that attribute broke, so that `<td colspan="20000">a</td>` came back. The present `EXPECT_EQ` fails, but probably with a list of byte pairs. With `cleansTo` the output holds the input, the cleaned text and the expected `<td>a</td>`. It adds that they differ from character 3 on, with ` colspan="20000">a</td>` standing against `>a</td>`. The position counts from zero, and both remainders are printed so nobody has to count. If `cleanedHelp` gives no text at all, `cleansTo` says so separately, since refusal of the whole text is a different fault from one surviving attribute.

The allowance test deserves more than a better message. It joins `words`, `nested` and `longWord` into one file and expects three pages. Since a text over a limit yields no pages at all, a limit that is too strict turns the count into 0, and 0 does not say which of the three was to blame. I read each of them alone first, expecting one page each, and keep the combined check with three.

Those additional checks follow from what already holds. The limits apply to all pages of a file together, so a page that is accepted beside two others is accepted by itself. Suppose the word length limit wrongly refused exactly `HelpLimits::wordLength` letters. Today the output is a 0 where 3 is expected. Afterwards the single check for `longWord` fails with its label, the checks for `words` and `nested` stay green, and the combined one fails too. The limit is then plain from the log.

For time, `isSoonAfter` keeps the strict comparison with `5s` on the exact duration and converts to seconds as a `double` only for the message. The measured stretch now also contains the construction of the assertion result, which is negligible on success. On failure it also contains the formatting of a few short excerpts, which is small beside five seconds.

The shipped help needs its own treatment. If its page count is wrong, the first five pages with their HTML would not help much, because the lost section may be anywhere. There I list the names of all pages that were read, so they can be held against the section ids in the source. One thing to keep in mind is that Portuguese ids start with `pt-`, while the reader gives those pages back without the prefix, so the same name can properly appear twice. The failed open also reports the file name and the reason, and a refused text gets a sentence of its own.

The window test prepares its file with the same unchecked write, so it goes through `isWritten` too, here under `ASSERT_TRUE`, because rendering makes no sense without the file. I keep the pages in a variable, so a failure can show the name of the page on display, its plain text and the pages that were read. That separates a page lost in reading from one lost in showing. The file object now closes inside `isWritten`, before the browser is created, which matches the explicit `close` of today.

No expectation gets weaker. The page counts, the cleaned texts and the five seconds stay as they are. Two things become stricter: an unwritten file is a failure, and three pages must also be readable alone. Nothing in the program itself needs to change.

@@ -19,16 +19,86 @@
     return "<section id=\"" + name + "\"><h1>Title</h1>" + content + "</section>";
 }
 
-/// Writes a help file and reads it as the program does.
+/// A text as a failed check shows it: readable, and only its beginning when it is long.
+std::string printed(const QString& text)
+{
+    constexpr int most = 200;
+    if (text.size() <= most)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(most).toStdString() + "\"... (" + std::to_string(text.size()) +
+           " characters in all)";
+}
+
+/// Pages as a failed check shows them: how many there are, and what the first few hold.
+std::string printed(const QList<HelpPage>& pages)
+{
+    std::string text = std::to_string(pages.size()) + " pages";
+    const QList<HelpPage> first = pages.mid(0, 5);
+    for (const HelpPage& one : first)
+        text += "\n  " + printed(one.name) + ": " + printed(one.html);
+    return text;
+}
+
+/// Writes a help file, and says why when it could not.
+testing::AssertionResult isWritten(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the help file " << printed(path) << " is not written: " << file.errorString().toStdString();
+}
+
+/// Writes a help file and reads it as the program does. The test fails when it cannot be written: no pages
+/// would look like a file that counts as missing.
 QList<HelpPage> pagesOf(const QString& text)
 {
     const QTemporaryDir folder;
-    QFile file(folder.filePath("KESTREL.HLP"));
-    if (!file.open(QIODevice::WriteOnly))
+    const QString path = folder.filePath("KESTREL.HLP");
+    const testing::AssertionResult written = isWritten(path, text);
+    EXPECT_TRUE(written);
+    if (!written)
         return {};
-    file.write(text.toUtf8());
-    file.close();
-    return readHelpFile(file.fileName());
+    return readHelpFile(path);
+}
+
+/// Whether a help file with this text gives so many pages; if not, which ones it gives.
+testing::AssertionResult givesPages(const QString& text, qsizetype expected)
+{
+    const QList<HelpPage> pages = pagesOf(text);
+    if (pages.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected << " pages of " << printed(text) << ", got " << printed(pages);
+}
+
+/// Whether less than five seconds of processor time were spent since begun; if not, how many.
+testing::AssertionResult isSoonAfter(std::chrono::nanoseconds begun)
+{
+    const std::chrono::nanoseconds spent = processorTime() - begun;
+    if (spent < 5s)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::chrono::duration<double>(spent).count() << " seconds of processor time were spent";
+}
+
+/// Whether cleanedHelp() makes the expected text of this one; if not, what it makes and where that differs.
+testing::AssertionResult cleansTo(const QString& html, const QString& expected)
+{
+    const std::optional<QString> cleaned = cleanedHelp(html);
+    if (!cleaned)
+        return testing::AssertionFailure()
+               << printed(html) << " is refused as a whole, expected " << printed(expected);
+    if (*cleaned == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < cleaned->size() && same < expected.size() && cleaned->at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure()
+           << printed(html) << " becomes " << printed(*cleaned) << ", expected " << printed(expected)
+           << "; from character " << same << " on it is " << printed(cleaned->mid(same)) << " and not "
+           << printed(expected.mid(same));
 }
 
 struct Hostile
@@ -53,8 +123,8 @@
 TEST_P(TooMuch, CountsAsMissingAtOnce)
 {
     const auto begun = processorTime();
-    EXPECT_TRUE(pagesOf(GetParam().text).isEmpty());
-    EXPECT_LT(processorTime() - begun, 5s);
+    EXPECT_TRUE(givesPages(GetParam().text, 0));
+    EXPECT_TRUE(isSoonAfter(begun));
 }
 
 // Each value breaks one limit or the shape of a page. For example, "a " repeated 2 * 1024 * 1024
@@ -94,9 +164,13 @@
     const QString longWord = QString("w").repeated(HelpLimits::wordLength);
     const QString nested = QString("<b>").repeated(HelpLimits::nesting - 1) + "x" +
                            QString("</b>").repeated(HelpLimits::nesting - 1);
-    EXPECT_EQ(pagesOf(page(words) + page(nested) + page(longWord)).size(), 3);
-    EXPECT_EQ(pagesOf(page(cells)).size(), 1);
-    EXPECT_EQ(pagesOf(page("a").repeated(HelpLimits::pages)).size(), HelpLimits::pages);
+    // Each alone first: together they give no pages when any one of them is refused.
+    EXPECT_TRUE(givesPages(page(words), 1)) << "many words";
+    EXPECT_TRUE(givesPages(page(nested), 1)) << "nested letters";
+    EXPECT_TRUE(givesPages(page(longWord), 1)) << "a long word";
+    EXPECT_TRUE(givesPages(page(words) + page(nested) + page(longWord), 3)) << "these three together";
+    EXPECT_TRUE(givesPages(page(cells), 1)) << "many cells";
+    EXPECT_TRUE(givesPages(page("a").repeated(HelpLimits::pages), HelpLimits::pages)) << "many pages";
 }
 
 // An opening "<!--" that is never closed ends the reading there. Only the page before it is kept
@@ -104,8 +178,8 @@
 TEST(HelpFile, EndsWhereACommentHasNoEnd)
 {
     const auto begun = processorTime();
-    EXPECT_EQ(pagesOf(page("a") + QString("<!--").repeated(1'000'000) + page("b")).size(), 1);
-    EXPECT_LT(processorTime() - begun, 5s);
+    EXPECT_TRUE(givesPages(page("a") + QString("<!--").repeated(1'000'000) + page("b"), 1));
+    EXPECT_TRUE(isSoonAfter(begun));
 }
 
 // cleanedHelp returns the text unchanged when it holds only these tags and attributes. The escaped
@@ -116,7 +190,7 @@
         page("<p>See <a href=\"#Keys\">the <kbd>keys</kbd></a>.<br>"
              "<table border=\"1\" cellspacing=\"0\"><tr><th>a</th><td>&lt;b&gt;</td></tr></table>"
              "<ul><li><em>c</em></li></ul></p>");
-    EXPECT_EQ(cleanedHelp(text), text);
+    EXPECT_TRUE(cleansTo(text, text));
 }
 
 // KESTREL_SOURCE_DIR points at the source tree. Every "<section" of the shipped help must become
@@ -125,11 +199,17 @@
 TEST(HelpFile, KeepsTheShippedHelpWhole)
 {
     QFile file(KESTREL_SOURCE_DIR "/data/help/kestrel.html");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << printed(file.fileName()) << ": " << file.errorString().toStdString();
     const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_EQ(readHelpFile(file.fileName()).size(), text.count("<section"));
+    const QList<HelpPage> pages = readHelpFile(file.fileName());
+    // All the names, to be held against the sections of the file.
+    QStringList names;
+    for (const HelpPage& one : pages)
+        names += one.name;
+    EXPECT_EQ(pages.size(), text.count("<section")) << "pages read: " << names.join(", ").toStdString();
     const std::optional<QString> cleaned = cleanedHelp(text);
-    ASSERT_TRUE(cleaned);
+    ASSERT_TRUE(cleaned) << "the shipped help is refused as a whole";
     for (const char* tag :
          {"<a href=", "<td>", "<kbd>", "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"})
         EXPECT_EQ(cleaned->count(tag), text.count(tag)) << tag;
@@ -142,14 +222,14 @@
     for (const char* hostile :
          {"<img src=\"/dev/zero\">", "<link rel=\"stylesheet\" href=\"file:///dev/zero\">", "<!-- a -->",
           "<style>", "<IMG\nSRC='/dev/zero'>", "<object data=\"/dev/zero\">", "<?xml a?>", "<!DOCTYPE html>"})
-        EXPECT_EQ(cleanedHelp(QString("<p>a%1b</p>").arg(hostile)), "<p>ab</p>") << hostile;
+        EXPECT_TRUE(cleansTo(QString("<p>a%1b</p>").arg(hostile), "<p>ab</p>")) << hostile;
     // Attributes are filtered on their own. Style and background are dropped, and so are values
     // out of range, such as colspan 20000 and border 100000, while border="1" survives in the test
     // above. A tag left open at the end of the text is dropped.
-    EXPECT_EQ(cleanedHelp(QString("<p style=\"background-image: url(/dev/zero)\">a</p>")), "<p>a</p>");
-    EXPECT_EQ(cleanedHelp(QString("<td background=\"/dev/zero\" colspan=\"20000\">a</td>")), "<td>a</td>");
-    EXPECT_EQ(cleanedHelp(QString("<table border=\"100000\">a</table>")), "<table>a</table>");
-    EXPECT_EQ(cleanedHelp(QString("<p>a<img src=\"/dev/zero\"")), "<p>a");
+    EXPECT_TRUE(cleansTo("<p style=\"background-image: url(/dev/zero)\">a</p>", "<p>a</p>"));
+    EXPECT_TRUE(cleansTo("<td background=\"/dev/zero\" colspan=\"20000\">a</td>", "<td>a</td>"));
+    EXPECT_TRUE(cleansTo("<table border=\"100000\">a</table>", "<table>a</table>"));
+    EXPECT_TRUE(cleansTo("<p>a<img src=\"/dev/zero\"", "<p>a"));
 }
 
 TEST(HelpWindow, ShowsAPageWithAPictureOfAPipeAtOnce)
@@ -160,17 +240,18 @@
     // the picture, the test would hang instead of showing "ab".
     if (!Files::makePipe(pipe.toStdString()))
         GTEST_SKIP() << "no folder holds a pipe here";
-    QFile file(folder.filePath("KESTREL.HLP"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(page("<p>a<img src=\"" + pipe + "\">b</p>").toUtf8());
-    file.close();
+    const QString path = folder.filePath("KESTREL.HLP");
+    ASSERT_TRUE(isWritten(path, page("<p>a<img src=\"" + pipe + "\">b</p>")));
+    const QList<HelpPage> pages = readHelpFile(path);
     HelpBrowser browser(nullptr);
-    browser.setPages(readHelpFile(file.fileName()));
+    browser.setPages(pages);
     browser.showPage("Welcome");
     browser.show();
     // grab renders the widget, so any loading of resources happens before the check.
     browser.grab();
-    EXPECT_TRUE(browser.toPlainText().contains("ab"));
+    EXPECT_TRUE(browser.toPlainText().contains("ab"))
+        << "page " << printed(browser.page()) << " shows " << printed(browser.toPlainText()) << ", read were "
+        << printed(pages);
 }
 
 // Links with a host under http or https are handed to the desktop, and so are mailto links that
